The bookkeeping of staged files in FileTransaction is fragile. Each staged file keeps a slot in OpenWriters for the whole transaction, even when its writer was closed straight away. Staging, dropping and committing all rely on that list matching the journal entries position by position. Removing leftover temporaries is also written twice, once for an abandoned change and once for a commit that is rolled back. A transaction should hold only the writers that are really open, know which file each belongs to, and clean up in one way. Results, messages and the order of the steps must stay the same.

The state of a transaction holds two vectors that have to agree position by position: Plan.Entries, which becomes the journal, and OpenWriters, whose element at index i is either the writer for entry i or null. The null is the only sign Commit goes by that entry i is closed. Nothing in the types expresses this. It is held up by comments in the state, in Reserve, in Close and in WriteAndClose, and Commit then has to skip the nulls one by one.

The cost of that arrangement falls on the wrong case. Files staged whole through WriteAndClose are closed as soon as their content is written, so their slot is null for the rest of the transaction. Sprite and member extraction work this way and reserve room for many files beforehand. Reserve makes the same room in OpenWriters as in Plan.Entries, although a file staged whole needs a writer only while it is being written.

Take a small example: /x/A is staged whole, /x/B is started with Stage and left open, and /x/C is staged whole. At present OpenWriters then holds three elements: null, the writer for /x/B, and null. Commit visits all three and closes the middle one. What I want is a list with one element that says it belongs to entry 1, so that Commit visits exactly that one.

The size shows up with Reserve. For 10000 files on a 64-bit system, the present code reserves 10000 pointers in OpenWriters, which is 80000 bytes, and afterwards fills them with nulls as the files are staged whole. That is small beside the entries themselves, so memory is not the main reason. It does show that the structure records something nobody needs. With the new list, Reserve makes room only for the entries.

So I give the state a small struct, OpenWriter, made of the index of an entry and the unique_ptr to its writer. StageResolved appends one with the index of the entry it has just pushed. An index stays correct for as long as the writer is open, because entries are only ever appended or popped from the end, and the only pop removes the entry that was just staged. A reference or pointer to the entry would be worse, since Plan.Entries may reallocate as it grows.

I considered putting the writer into JournalEntry and dropping the second list altogether. That type describes what the journal records, though, and it is declared for the rest of the platform code as well, so an open file handle has no place in it. A map from index to writer would also work, but the open writers are naturally in entry order already, and a vector keeps that order without a lookup.

The writer stays behind a unique_ptr. Stage promises its caller a pointer that remains valid until Commit or the end of the transaction, and OpenWriters may reallocate when another file is staged in the meantime. Moving an OpenWriter moves only the unique_ptr, so the SafeFileWriter keeps its address, exactly as it does now.

Close no longer needs to leave a null behind, so it can take a SafeFileWriter reference and only flush, record the length and checksum, and release the temporary. Taking the writer out of the list becomes the job of whoever owns the list. In WriteAndClose that means popping the last open writer in both outcomes, and popping the entry only on failure. When the content or the flush fails, the writer has not released its temporary, so destroying it removes that file, just as the present pop_back does.

In Commit the loop runs over the open writers and finds each entry through its index. The text "Cannot write " followed by the target and the reason stays as it is. One detail needs care: on failure Abandon clears OpenWriters while the loop variable still refers to an element of it. The reference to the entry is safe, because Abandon does not touch the elements of Plan.Entries, and the loop returns at once without using the writer again. When every writer has closed, Commit clears the list before it goes on.

A writer that was closed before a later one fails now lives until Abandon clears the list, instead of being reset immediately. That changes nothing on disk. Release has already handed over its temporary, so its destructor leaves the file alone, and the entry's Temporary is filled in, so the cleanup that follows removes it.

The second half of the bookkeeping is PutInPlace. Abandon removes the temporaries from that index on, skips empty names, and then sets PutInPlace to the number of entries. The failure branch in Commit does the same from PutInPlace + 1, with its own loop and its own assignment. Both encode the rule that a temporary is handled once and a renamed one is never touched. I put that rule into one function of the state, RemoveTemporariesFrom, which takes the first index to remove.

Five entries with a failure at entry 2 show that the result holds. Today entries 0, 1 and 2 are put back, the temporaries of 3 and 4 are removed, and PutInPlace becomes 5. With the shared function the undo still covers three entries, and RemoveTemporariesFrom is called with 3, which removes the same two temporaries and also sets PutInPlace to 5. The shared loop checks for an empty Temporary, which the branch in Commit does not do, but by then every writer is closed and every entry has a name, so the check makes no difference there.

I do not merge the two paths further. Abandon deletes the journal without flushing the folder, while the rollback passes Plan.Synced so that a synced change has the deletion forced to disk, and that difference has to survive. What does move is the whole loop that puts new versions in place, together with its rollback. It becomes PutAllInPlace on the state, because it works only on the state's own fields. It returns a CommitResult, since a failed undo must still report that files were changed, and in that case it still sets Committed so that the journal is kept for the next run.

The existing tests should pass unchanged, as no outcome, message or order of steps differs. The case most worth pinning down is a mixture: /x/B left open by Stage, then /x/C staged with a write that fails, then a commit. StagedCount should be 1 after the failure, and the commit should put the content written through the first pointer into /x/B. A second useful case leaves two writers open with a whole file between them and checks that each target receives its own content, because that is where a wrong index would show.

@@ -27,15 +27,25 @@
   std::string LockFolder;
   Journal Plan;  // Entries filled as files are staged; Folders as temporaries are made
   bool JournalWritten = false;
-  // Index for index with Plan.Entries; a writer that has been closed leaves a null here, which
-  // Commit skips.
-  std::vector<std::unique_ptr<SafeFileWriter>> OpenWriters;  // by entry; null once closed
+  // A writer not closed yet, and the entry it fills. A file staged whole has one only while it is
+  // written; one started by Stage keeps it until Commit.
+  struct OpenWriter {
+    std::size_t Entry = 0;  // index in Plan.Entries
+    std::unique_ptr<SafeFileWriter> Writer;
+  };
+  std::vector<OpenWriter> OpenWriters;  // in entry order
   // Abandon removes only the temporaries from this index on. Those before it have become their
   // targets and must not be touched.
   std::size_t PutInPlace = 0;  // entries whose temporary has been renamed over the target
   // Once this is set, Abandon does nothing, so a journal kept for the next run and the files it
   // names stay.
   bool Committed = false;
+
+  // Removes the temporaries of the entries from `first` on; no later call removes any again.
+  void RemoveTemporariesFrom(std::size_t first);
+  // Renames every new version over its target, in entry order. On a failure the old versions are
+  // put back, and the remaining temporaries and the journal removed.
+  CommitResult PutAllInPlace();
 };
 
 namespace {
@@ -109,6 +119,41 @@
 
 }  // namespace
 
+void FileTransaction::State::RemoveTemporariesFrom(std::size_t first) {
+  for (std::size_t i = first; i < Plan.Entries.size(); ++i) {
+    // Empty while the entry's writer is open: that writer removes its file itself.
+    const std::string& temporary = Plan.Entries[i].Temporary;
+    if (!temporary.empty()) RemoveFile(temporary);
+  }
+  // Marks every temporary as handled, so a later Abandon, such as the destructor's after a failed
+  // Commit, removes nothing twice.
+  PutInPlace = Plan.Entries.size();
+}
+
+CommitResult FileTransaction::State::PutAllInPlace() {
+  // PutInPlace moves past each entry once its new version is in place, so Abandon never removes a
+  // temporary that has become the target.
+  for (; PutInPlace < Plan.Entries.size(); ++PutInPlace) {
+    const Status put = PutNewVersion(Plan.Entries[PutInPlace], Plan.Synced, StepKnowledge::Known);
+    if (put) continue;
+    // The entries begun include the one that failed: with five entries and entry 2 failing,
+    // entries 0, 1 and 2 are put back.
+    const std::span<const JournalEntry> begun(Plan.Entries.data(), PutInPlace + 1);
+    if (auto undone = PutOldVersionsBack(begun); !undone) {
+      Committed = true;  // the journal stays for the next run
+      return {Status::Failure(UndoFailedMessage(put.Reason(), undone.Reason(),
+                                                LockFolder + kJournalFileName)),
+              true};
+    }
+    // The temporaries not yet put in place go before the journal that names their folders.
+    RemoveTemporariesFrom(PutInPlace + 1);
+    DeleteJournal(LockFolder, Plan.Synced);
+    JournalWritten = false;
+    return {put};
+  }
+  return {};
+}
+
 TemporaryOwner FileTransaction::OwnerOf(const std::string& resolved) const {
   // A plain prefix test: temporaries inside the lock folder are ThisFolder and all others are
   // JournalElsewhere. The result goes to the writer and to TemporaryNameBeside.
@@ -129,14 +174,7 @@
   if (state.Committed) return;
   state.OpenWriters.clear();  // each removes its temporary file
   // Starts at PutInPlace, so temporaries already renamed over their targets are left alone.
-  // Entries whose writers were still open have an empty Temporary, which is skipped.
-  for (std::size_t i = state.PutInPlace; i < state.Plan.Entries.size(); ++i) {
-    const std::string& temporary = state.Plan.Entries[i].Temporary;
-    if (!temporary.empty()) RemoveFile(temporary);
-  }
-  // Marks every temporary as handled, so a second Abandon, such as the destructor's after a failed
-  // Commit, removes nothing twice.
-  state.PutInPlace = state.Plan.Entries.size();
+  state.RemoveTemporariesFrom(state.PutInPlace);
   if (state.JournalWritten) DeleteJournal(state.LockFolder, false);
   state.JournalWritten = false;
 }
@@ -146,9 +184,8 @@
 }
 
 void FileTransaction::Reserve(std::size_t files) {
-  // Both vectors grow together, keeping them index for index.
+  // Only the entries: a file staged whole has an open writer just while it is written.
   state_->Plan.Entries.reserve(state_->Plan.Entries.size() + files);
-  state_->OpenWriters.reserve(state_->OpenWriters.size() + files);
 }
 
 Result<SafeFileWriter*> FileTransaction::StageResolved(const std::string& resolved,
@@ -180,10 +217,11 @@
   // A single Synced entry makes the whole plan Synced, so the journal and the folder flushes go to
   // the disk too.
   if (durability == Durability::Synced) plan.Synced = true;
-  state_->OpenWriters.push_back(std::make_unique<SafeFileWriter>(std::move(writer).Value()));
+  state_->OpenWriters.push_back(
+      {plan.Entries.size() - 1, std::make_unique<SafeFileWriter>(std::move(writer).Value())});
   // The pointer keeps its address when OpenWriters grows, as each writer is held by unique_ptr; it
-  // is gone once the writer is closed.
-  return state_->OpenWriters.back().get();
+  // is gone once the writer has been closed and taken out of OpenWriters.
+  return state_->OpenWriters.back().Writer.get();
 }
 
 Result<SafeFileWriter*> FileTransaction::Stage(const std::string& target, const std::string& backup,
@@ -198,14 +236,13 @@
 
 namespace {
 
-// Closes a writer; records the temporary, length and checksum of what it wrote.
-Status Close(std::unique_ptr<SafeFileWriter>& writer, JournalEntry& entry) {
-  if (auto flushed = writer->Flush(); !flushed) return flushed;
-  entry.Length = writer->Length();
-  entry.Checksum = writer->ChecksumValue();
-  entry.Temporary = writer->Release();
-  // The null writer marks the entry as closed for Commit.
-  writer.reset();
+// Closes a writer; records the temporary, length and checksum of what it wrote. The caller takes
+// the writer out of OpenWriters.
+Status Close(SafeFileWriter& writer, JournalEntry& entry) {
+  if (auto flushed = writer.Flush(); !flushed) return flushed;
+  entry.Length = writer.Length();
+  entry.Checksum = writer.ChecksumValue();
+  entry.Temporary = writer.Release();
   return Status::Success();
 }
 
@@ -214,13 +251,10 @@
 Status FileTransaction::WriteAndClose(Result<SafeFileWriter*> staged, const ContentWriter& write) {
   if (!staged) return Status::Failure(staged.Reason());
   Status written = write(*staged.Value());
-  // The entry just staged is the last one in both vectors, which this Close and the pop_backs
-  // below rely on.
-  if (written) written = Close(state_->OpenWriters.back(), state_->Plan.Entries.back());
-  if (!written) {
-    state_->OpenWriters.pop_back();  // the writer removes its temporary file
-    state_->Plan.Entries.pop_back();
-  }
+  // The file just staged has the last open writer and the last entry.
+  if (written) written = Close(*state_->OpenWriters.back().Writer, state_->Plan.Entries.back());
+  state_->OpenWriters.pop_back();  // after a failure the writer removes its temporary file
+  if (!written) state_->Plan.Entries.pop_back();
   return written;
 }
 
@@ -249,15 +283,16 @@
 CommitResult FileTransaction::Commit() {
   State& state = *state_;
   Journal& plan = state.Plan;
-  for (std::size_t i = 0; i < state.OpenWriters.size(); ++i) {
-    if (!state.OpenWriters[i]) continue;
-    // Writers left open by Stage are closed in entry order. The first failure abandons the whole
-    // change, including files staged whole.
-    if (auto closed = Close(state.OpenWriters[i], plan.Entries[i]); !closed) {
-      Abandon();
-      return {Status::Failure("Cannot write " + plan.Entries[i].Target + ": " + closed.Reason())};
-    }
-  }
+  // Writers left open by Stage are closed in entry order. The first failure abandons the whole
+  // change, including files staged whole.
+  for (const State::OpenWriter& open : state.OpenWriters) {
+    JournalEntry& entry = plan.Entries[open.Entry];
+    if (auto closed = Close(*open.Writer, entry); !closed) {
+      Abandon();  // empties OpenWriters, so `open` is gone from here on
+      return {Status::Failure("Cannot write " + entry.Target + ": " + closed.Reason())};
+    }
+  }
+  state.OpenWriters.clear();
   if (plan.Entries.empty()) return {};
   if (const auto clash = Clash(plan)) {
     Abandon();
@@ -281,31 +316,7 @@
   }
   state.JournalWritten = true;
 
-  // PutInPlace moves past each entry once its new version is in place, so Abandon never removes a
-  // temporary that has become the target.
-  for (; state.PutInPlace < plan.Entries.size(); ++state.PutInPlace) {
-    const JournalEntry& entry = plan.Entries[state.PutInPlace];
-    if (auto put = PutNewVersion(entry, plan.Synced, StepKnowledge::Known); !put) {
-      // The entries begun include the one that failed: with five entries and entry 2 failing,
-      // entries 0, 1 and 2 are put back.
-      const std::span<const JournalEntry> begun(plan.Entries.data(), state.PutInPlace + 1);
-      if (auto undone = PutOldVersionsBack(begun); !undone) {
-        state.Committed = true;  // the journal stays for the next run
-        return {Status::Failure(UndoFailedMessage(put.Reason(), undone.Reason(),
-                                                  state.LockFolder + kJournalFileName)),
-                true};
-      }
-      // The temporaries not yet put in place go before the journal that names their folders.
-      for (std::size_t i = state.PutInPlace + 1; i < plan.Entries.size(); ++i) {
-        RemoveFile(plan.Entries[i].Temporary);
-      }
-      // Every temporary has now been handled, so a later Abandon removes none.
-      state.PutInPlace = plan.Entries.size();
-      DeleteJournal(state.LockFolder, plan.Synced);
-      state.JournalWritten = false;
-      return {put};
-    }
-  }
+  if (auto put = state.PutAllInPlace(); !put) return put;
   // Set before KeepOldVersions because every new version is already in place. A failure from here
   // on is returned with true, and Abandon leaves the files as they are.
   state.Committed = true;
